An empty worker count, as in `--jobs=` or `-j ""`, is accepted silently and treated as if the option were absent, so the run uses one worker per core. Refuse it with the usage error that other invalid counts get, so a script with an unset variable fails visibly.

Store moves whatever value it receives into the field of the option, so `--jobs=` leaves jobsText as an empty string. That is also its value when -j is absent. Check converts the count only when jobsText is not empty, so it skips the conversion and the range error. The jobs field then keeps its default of 0, which means one worker per core. A script that passes `-j "$WORKERS"` with an unset variable therefore gets full parallelism, perhaps where it meant to limit it, and no message says so.

The two cases have to be told apart in Store, where the value is still known to come from the command line. The fix is to store "0" when the option is jobs and its value is empty. Check already refuses "0" with "-j needs a number of workers from 1 to 9999", so no second message or extra field in Options is needed. Simply dropping the condition in Check would be wrong, because a run without -j would then reach stoul with empty text and throw. I also prefer this to throwing directly in Store: Check returns early for help, version and listScripts, and `--jobs= --help` should go on showing the help, just as `--jobs=0 --help` does.

The substitution must apply to jobs alone, since an empty string can be a meaningful value for other options, such as a tab replacement. The last value still wins: `-j "" -j 4` ends with jobsText "4" and is accepted, while `-j 4 -j ""` now ends with "0" and is refused. The comment in Check should explain that empty text now means an absent -j. One small visible effect is that jobsText holds "0" instead of an empty string when an empty count accompanies --help.

With `--jobs= a.bas`, the present code returns options with jobs at 0; the new code throws UsageError. With `-j 4 a.bas`, both give jobs the value 4. A test should pin down the refusal for both the long and the short form, the default of 0 without -j, and `--jobs= --help` passing without an error.

@@ -65,6 +65,9 @@
   // Naming HTML.vbs explicitly leaves script equal to its default, so only this flag tells that -s
   // was given.
   if (option.longName == "script") options.scriptGiven = true;
+  // An empty jobsText means that -j was not given. An empty count must not pass for that, so it is
+  // stored as "0", which Check refuses unless --help or the like makes the count irrelevant.
+  if (option.longName == "jobs" && value.empty()) value = "0";
   if (option.target) {
     options.*option.target = std::move(value);
   } else {
@@ -158,9 +161,10 @@
     if (options_.help || options_.version || options_.listScripts) return;
     if (!options_.jobsText.empty()) {
       const std::string& text = options_.jobsText;
-      // The digit test and the limit of four keep stoul from throwing; "0" and "12x" both end as 0
-      // and are refused. Empty text would pass the test and make stoul throw, but the condition
-      // above keeps it out.
+      // Only a missing -j leaves jobsText empty, because Store replaces an empty value with "0".
+      // Empty text would pass the digit test and make stoul throw, but the condition above keeps it
+      // out. For any other text the digit test and the limit of four keep stoul from throwing; "0"
+      // and "12x" both end as 0 and are refused.
       const bool digits = text.size() <= 4 && text.find_first_not_of("0123456789") == std::string::npos;
       options_.jobs = digits ? static_cast<unsigned>(std::stoul(text)) : 0;
       if (options_.jobs == 0) throw UsageError("-j needs a number of workers from 1 to 9999");
